The tests of the indicators window mostly trust what the window itself says. The check for the rate in force on a day compares a row's id with itself, so it cannot fail over a wrong date. After adding or deleting a value, the window's own list, status text and return values are looked at, but not the database. Correcting a manual value and cancelling the editor are not covered at all. Please make these tests compare the in-force marks with the service, confirm the stored rows after a change or a refusal, and cover correction and cancellation.

The weakest line is in the test that looks at the marks of the day. The comment says that the catalogue's motorcycle rate is in force on 10.03.2026 and the manual one from 1.04.2026, but the `validOf` lambda below it knows nothing about dates. It finds the row whose id was passed in and returns that row's `Id`. The expectation then compares `ManualId` with `ManualId`.

Take an example. If the manual row has id 3, `validOf(3)` finds the row with id 3 and returns 3, whichever rate is in force. The comparison still holds if the window marks the wrong row. The most it can detect is a missing row, and even then `RowOf` gives -1, which becomes a huge index into `Values()` instead of a readable failure.

The direct replacement for the presence part is `EXPECT_EQ(RowOf(*form, ManualId), 0)`. It keeps the fact that the manual row is listed, adds its position, and fails cleanly with -1 when the row is absent. The neighbouring check on `Values()[0]` agrees with that position, so I am not expecting anything new from the program.

The part about dates needs a second opinion, and the service has one: `GetValidValues` returns at most one value per indicator of a group, the one in force on the given day. I add a fixture helper, `ExpectMarksOf`, which walks the listed rows and expects "tak" in column 3 exactly where the row's id is in that answer, and an empty text elsewhere. For 10.03.2026 this means the 0.69 and 0.42 rows are marked and the 0.75 row is not. For 1.04.2026 the 0.75 row takes the mark from the 0.69 row.

I considered dropping the separate `mark(0)` and `mark(1)` expectations in favour of the helper, but they should stay. They state literal results, while the helper compares two parts of the program, and the window probably relies on the same service. If both were wrong in the same way, the helper alone would not notice. The helper also expects a non-empty answer from the service, because an empty one would agree with a list that carries no marks.

The second weakness concerns changes to the data. After an add, the present lines check the status text and that the selected id is not 0. After a deletion they check the return value, the status text and that three rows are listed. None of these reads the database, so a window that only updates its own list would satisfy them. The repository offers `FindById`, so a small `Stored` helper can read a row back. It returns an empty value with `Id` 0 when there is no row, which lets one comparison express that a row is gone.

For the added value, the scripted editor sets 0.80 from 1.06.2026, so the stored row must have the code KM_MOTOCYKL, that date, that amount and the manual source. After the confirmed deletion, `Stored(added).Id` must be 0 and `RowOf` must give -1, while the earlier manual row and the catalogue row are still found by their ids. The present count of three would also hold if the wrong row had been deleted.

The refusals deserve the same treatment. For a catalogue row, the refusal of an edit is pinned, so I add the refusal of a deletion on the same row. It must return false, leave an error in the status line, ask no question and keep 0.69 in the database. I do not expect a particular message for it, because I only know that a refusal is shown, not how it is worded for a deletion.

For the user without the right to edit, the test ends with a refused deletion and an edit counter of 0. I add a direct `EditSelectedValue` call before the counter is read, so it covers that route too. The fixture's `Answer` is true, so a deletion that reached the question would be confirmed. The empty `Questions` list, the count of three stored rows and the amount 0.75 therefore show that the refusal comes before the question and that nothing is changed.

Correction of a manual row then needs a test of its own. The scripted editor records what it is offered, sets 0.78 and moves the start to 10.03.2026. I expect the offered value to be the selected row with its own id, the date 1.04.2026 and the amount 0.75. Afterwards the same id must hold the new amount and date, and the number of stored rows must still be three. That count separates a correction from an accidental second entry.

Moving the start to 10.03.2026 is deliberate. Before the correction the manual row has no mark on that day, because it starts only in April. Afterwards the first day of validity counts, so the row must be marked and the 0.69 row must lose its mark. This shows that the list and its marks are refreshed after a save, and not only when the date is changed.

Cancellation is the opposite case. The scripted editor writes 9.99 into the value it receives and then returns false, as a user does who types something and changes his mind. Both `AddValue` and `EditSelectedValue` must return false, the selection must stay on the manual row, and 0.75 must remain in the list and in the database. Writing 9.99 matters, because an editor that changes nothing would not reveal a window that hands out its own row by reference.

That same test is a good place for the double click and the Return key. For the view-only user these routes are expected to do nothing, but a count of 0 would also result if they were not connected. With the right to edit, each must reach the editor once, so the counter goes from 2 to 3 and then to 4. The two tests together show that it is the missing right that stops these routes.

The two helpers belong in the fixture because they need the repository and the service, and several tests use them. They need nothing beyond types the fixture already works with. No production behaviour changes, and every literal check on the window stays; the self-comparison gives way to checks that can fail. What I still want to confirm when running the tests is that the double click and the key are handled synchronously, which the view-only test's comment on `sendEvent` suggests for the key.

@@ -90,6 +90,32 @@
         ManualId = manual.Id;
     }
 
+    // Reads a row back from the database, so a check does not rest on what the window lists. An id
+    // without a row gives an empty value, whose Id is 0.
+    TIndicatorValue Stored(int id)
+    {
+        TIndicatorValue value;
+        return Repo->FindById(id, value) ? value : TIndicatorValue();
+    }
+
+    // Compares the "in force" mark of each listed row with the service's answer for the day.
+    // Column 3 holds the mark, and the rows of the grid follow the order of Values().
+    void ExpectMarksOf(const TfrmIndicators& form, const QDate& day)
+    {
+        const TIndicatorValues valid = Service->GetValidValues(form.Group(), day);
+        // An empty answer would agree with a list that carries no marks at all.
+        EXPECT_FALSE(valid.empty());
+        for (size_t i = 0; i < form.Values().size(); ++i) {
+            const TIndicatorValue& row = form.Values()[i];
+            bool inForce = false;
+            for (const TIndicatorValue& v : valid)
+                inForce = inForce || v.Id == row.Id;
+            EXPECT_EQ(form.tvValues->model()->index(int(i), 3).data().toString(),
+                      inForce ? QStringLiteral("tak") : QString())
+                << row.Description().toStdString();
+        }
+    }
+
     // Gives the position in Values(), or -1 when the id is not listed. A caller that uses the
     // result as an index must pass an id that is present.
     int RowOf(const TfrmIndicators& form, int id)
@@ -123,8 +149,9 @@
     ASSERT_EQ(form->Values().size(), 3u);
     EXPECT_EQ(form->Values()[0].Id, ManualId); // newest first within the motorcycle
     // On 10.03.2026 the catalogue's motorcycle rate is in force; from 1.04.2026 the manual one.
-    auto validOf = [&](int id) { return form->Values()[size_t(RowOf(*form, id))].Id; };
-    EXPECT_EQ(validOf(ManualId), ManualId);
+    // The marks of all rows, the moped's included, must agree with the service for that day.
+    EXPECT_EQ(RowOf(*form, ManualId), 0);
+    ExpectMarksOf(*form, D(2026, 3, 10));
     form->tvValues->setFocus();
     ASSERT_TRUE(form->SelectValue(ManualId));
     const int catalogMotorcycle = form->Values()[1].Id;
@@ -140,6 +167,7 @@
     form->SetDate(D(2026, 4, 1));
     EXPECT_EQ(mark(0), QStringLiteral("tak"));
     EXPECT_EQ(mark(1), QString());
+    ExpectMarksOf(*form, D(2026, 4, 1));
     EXPECT_EQ(form->SelectedValueId(), ManualId); // the focused row stays
     EXPECT_NE(catalogMotorcycle, ManualId);
 
@@ -175,7 +203,12 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(form->tvValues, &enter);
     EXPECT_FALSE(form->DeleteSelectedValue());
+    EXPECT_FALSE(form->EditSelectedValue());
     EXPECT_EQ(edits, 0);
+    // Answer is true, so a deletion that got as far as the question would have been confirmed.
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Repo->ValueCount(), 3);
+    EXPECT_EQ(Stored(ManualId).Value, A(u"0.75"));
 }
 
 TEST_F(IndicatorsFormTest, CatalogueRowsStayAndManualRowsAreEditedAndDeleted)
@@ -192,6 +225,12 @@
     EXPECT_EQ(form->StatusText(),
               QStringLiteral("Wartości dostarczonej przez Halvo nie można zmieniać - dodaj nową wartość z inną datą."));
     EXPECT_TRUE(form->StatusIsError());
+
+    // Deleting the same row is refused before anything is asked, although Answer would agree.
+    EXPECT_FALSE(form->DeleteSelectedValue());
+    EXPECT_TRUE(form->StatusIsError());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(Stored(catalogId).Value, A(u"0.69"));
 
     // "Dodaj" starts from the focused row's indicator and the window's date.
     TIndicatorValue offered;
@@ -210,6 +249,12 @@
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Zapisano: "))) << form->StatusText().toStdString();
     const int added = form->SelectedValueId();
     EXPECT_NE(added, 0);
+    // The database holds what the editor saved, as a manual row.
+    const TIndicatorValue saved = Stored(added);
+    EXPECT_EQ(saved.Code, QStringLiteral("KM_MOTOCYKL"));
+    EXPECT_EQ(saved.ValidFrom, D(2026, 6, 1));
+    EXPECT_EQ(saved.Value, A(u"0.80"));
+    EXPECT_EQ(saved.Source, isManual);
 
     // With the answer "no" all 4 rows stay: two from the catalogue, the first manual one and the
     // one just added. The same call with "yes" brings the list down to 3.
@@ -222,6 +267,79 @@
     ASSERT_TRUE(form->DeleteSelectedValue());
     EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("Usunięto: ")));
     EXPECT_EQ(form->Values().size(), 3u);
+    // The added row is gone from the list and from the database; the other rows are still stored.
+    EXPECT_EQ(RowOf(*form, added), -1);
+    EXPECT_EQ(Stored(added).Id, 0);
+    EXPECT_EQ(Stored(ManualId).Id, ManualId);
+    EXPECT_EQ(Stored(catalogId).Id, catalogId);
+}
+
+TEST_F(IndicatorsFormTest, ManualRowIsCorrectedInPlace)
+{
+    StoreMileage();
+    auto form = Open();
+    ASSERT_TRUE(form->SelectValue(ManualId));
+    EXPECT_TRUE(form->btnEdit->isEnabled());
+    EXPECT_TRUE(form->btnDelete->isEnabled());
+    // The new start is the window's own day, so the corrected rate comes into force at once.
+    TIndicatorValue offered;
+    form->Editor = [&](TIndicatorService* service, TIndicatorGroup group, TIndicatorValue& value) {
+        offered = value;
+        EXPECT_EQ(group, igMileageRates);
+        value.Value = A(u"0.78");
+        value.ValidFrom = D(2026, 3, 10);
+        service->SaveManualValue(value);
+        return true;
+    };
+    ASSERT_TRUE(form->EditSelectedValue());
+    // Unlike "Dodaj", a correction starts from the stored row itself.
+    EXPECT_EQ(offered.Id, ManualId);
+    EXPECT_EQ(offered.Code, QStringLiteral("KM_MOTOCYKL"));
+    EXPECT_EQ(offered.ValidFrom, D(2026, 4, 1));
+    EXPECT_EQ(offered.Value, A(u"0.75"));
+    EXPECT_FALSE(form->StatusIsError());
+    EXPECT_EQ(form->SelectedValueId(), ManualId);
+
+    // The same row holds the new amount and date; no second entry appears beside it.
+    EXPECT_EQ(Repo->ValueCount(), 3);
+    EXPECT_EQ(Stored(ManualId).Value, A(u"0.78"));
+    EXPECT_EQ(Stored(ManualId).ValidFrom, D(2026, 3, 10));
+    // The list is read again: the mark has moved from the catalogue's rate to the manual one.
+    ASSERT_EQ(RowOf(*form, ManualId), 0);
+    EXPECT_EQ(form->Values()[0].Value, A(u"0.78"));
+    EXPECT_EQ(form->tvValues->model()->index(0, 3).data().toString(), QStringLiteral("tak"));
+    ExpectMarksOf(*form, D(2026, 3, 10));
+}
+
+TEST_F(IndicatorsFormTest, CancelledEditorChangesNothing)
+{
+    StoreMileage();
+    auto form = Open();
+    ASSERT_TRUE(form->SelectValue(ManualId));
+    // The amount is overwritten before the cancellation, so a window that handed out its own row
+    // instead of a copy would show 9.99 afterwards.
+    int edits = 0;
+    form->Editor = [&](TIndicatorService*, TIndicatorGroup, TIndicatorValue& value) {
+        ++edits;
+        value.Value = A(u"9.99");
+        return false;
+    };
+    EXPECT_FALSE(form->AddValue());
+    EXPECT_FALSE(form->EditSelectedValue());
+    EXPECT_EQ(edits, 2);
+    // With the right to edit, double click and Return do reach the editor. This gives the count of
+    // 0 for a view-only user its meaning.
+    emit form->tvValues->doubleClicked(form->tvValues->currentIndex());
+    EXPECT_EQ(edits, 3);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(form->tvValues, &enter);
+    EXPECT_EQ(edits, 4);
+
+    EXPECT_EQ(form->SelectedValueId(), ManualId);
+    ASSERT_EQ(RowOf(*form, ManualId), 0);
+    EXPECT_EQ(form->Values()[0].Value, A(u"0.75"));
+    EXPECT_EQ(Repo->ValueCount(), 3);
+    EXPECT_EQ(Stored(ManualId).Value, A(u"0.75"));
 }
 
 TEST_F(IndicatorsFormTest, ZusGroupShowsBothSummariesOrWhatIsMissing)
